When the table of contents for an output is built, the walk between recorded frames ignores what is already known about where those frames lie. It reads up to 64 KiB even when the next recorded frame is a few hundred bytes away. If a changed header makes it run past that frame, or past the end of the audio, it still reports success with a wrong offset. The walk should read nothing beyond the next recorded frame or the end of the audio, and should fail with the existing message when it overruns that point. Tables for intact outputs must stay the same.

`Toc` needs the byte offset of the frame at each percent of the output. `kept_` holds the offset of every `stride_`-th frame, so `startOf(k)` takes kept entry `j = k / stride_` and steps over the remaining `k - j * stride_` frames by reading their headers back through `fd`. The stepping loop uses only `pos` and the block it has loaded. It never looks at `kept_[j + 1]` or `end_`, although one of them says where the frames being stepped over must end.

The first cost is in the reads. Whenever `pos` falls outside the block, the loop asks `ReadAt` for `block.size()` bytes, which is 65536. Take a stride of 2, frames of 417 bytes, and frame 201 as the wanted one. The walk starts at kept entry 100 and has one header to read, and the next kept offset is 834 bytes further on. The present code requests 65536 bytes for that single step. With the distance to the next kept frame as the bound, the request is 834 bytes.

The second cost is correctness. The only check on a header is that `HeaderFrameLength` does not return 0, so a header that is valid but no longer the one written passes. Suppose `stride_` is 2, and frames 0, 1 and 2 start at 0, 417 and 834 from `start_`. If the header of frame 0 is overwritten with a valid 320 kbps one at 44100 Hz, its length becomes 1044. Asked for frame 1, the present code returns 1044 and leaves `ok` true, although frame 2 is known to start at 834. With the bound, 1044 plus the four header bytes exceeds 834, so the walk fails with "the output no longer holds the frames written to it".

Both problems have the same cause, so I want one bound to solve both: the next kept offset when there is one, otherwise `end_`. The condition for a step is `pos + length + 4 > limit`, which fails the walk. It asks for more than `pos + length < limit`, because the frame arrived at must have room for its whole header before the bound. On an intact output that always holds, since at least the wanted frame itself lies between its start and the bound. It also means that the next read, if one follows, always has at least four bytes to request, so a short request cannot be mistaken for a shrunken file.

I considered walking on to the next kept frame and demanding that the walk arrive there exactly. That would also catch a header that was replaced by one giving a shorter length, which an upper bound may miss when it belongs to the last step. However, it would read headers the table does not need, and for the last group it would make the result depend on the final frame's own header. The bound costs one comparison per step and reads no extra headers, so I prefer it.

The loop is already long for a lambda, and it handles block state, three failure messages and the early exits together. Putting the limit in there would make it harder to follow. I therefore move the stepping into a small file-local class, `HeaderWalk`, which owns the block and its extent and returns false after setting the message. `startOf` then only picks the kept frame, the bound and the count. The class declaration in the header does not have to change. Once one walk has failed, `ok = ok && ...` keeps later calls from reading anything or replacing the message, as the `ok` test in the loop condition does today.

The block also becomes lazy. At present 64 KiB is allocated and zeroed at the start of `Toc`, even when `stride_` is 1 and every wanted frame is itself a kept one. `HeaderWalk` sizes the block on its first read, so that case allocates no block. One effect goes the other way: two wanted frames that lie close together but in different groups can share a block today, and with bounded reads each needs its own. That can mean a few more calls to `ReadAt`, but each is no larger than the distance to its bound and still no larger than 65536 bytes.

The bound relies on kept offsets increasing and on frames following each other without gaps. The walk by frame lengths already depends on the latter, and the output writer calls `Toc` only when `BackToBack()` holds. The two existing read failures keep their texts: a read returning -1 still gives "cannot read the output back", and one returning fewer than four bytes still gives "the output shrank while it was written".

A test should use a small `keep`, so that the stride exceeds 1 after a handful of frames. On an intact file, the table should equal one made from the real offsets, including wanted frames after the last kept one, where `end_` is the bound. A second case should replace the header of a kept frame with a valid one of a higher bit rate, so that a wanted frame after it would land beyond the next kept offset, and expect `Toc` to return false with the "no longer holds" message.

@@ -1,6 +1,8 @@
 #include "output/InfoCounter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "stream/FrameHeader.h"
 #include "stream/ReadAt.h"
@@ -12,6 +14,55 @@
   DecodeFrameHeader(b[0], b[1], b[2], b[3] != 0 ? b[3] : 0x01, 0, 0, h);
   return h.Invalid ? 0 : h.FrameLength;
 }
+
+namespace {
+
+constexpr std::int64_t kBlockBytes = 1 << 16;
+
+// Steps from frame to frame of an output by the headers read back from it, a
+// block at a time, so that a walk over many frames costs few reads.
+class HeaderWalk {
+ public:
+  HeaderWalk(int fd, std::string& message) : fd_(fd), message_(message) {}
+
+  // Moves `pos`, the start of a frame, over `count` frames. The header of the
+  // frame arrived at must lie before `limit`, from where on nothing is read.
+  // False, with the message set, when the output does not bear that out.
+  bool Skip(std::int64_t& pos, std::int64_t count, std::int64_t limit) {
+    for (; count > 0; --count) {
+      if ((pos < start_ || pos + 4 > end_) && !Read(pos, limit)) return false;
+      const std::int32_t length = HeaderFrameLength(block_.data() + (pos - start_));
+      if (length == 0 || pos + length + 4 > limit) {
+        message_ = "the output no longer holds the frames written to it";
+        return false;
+      }
+      pos += length;
+    }
+    return true;
+  }
+
+ private:
+  bool Read(std::int64_t pos, std::int64_t limit) {
+    block_.resize(static_cast<std::size_t>(kBlockBytes));
+    const auto want = static_cast<std::size_t>(std::min(kBlockBytes, limit - pos));
+    const ssize_t got = ReadAt(fd_, block_.data(), want, pos);
+    if (got < 4) {
+      message_ = got < 0 ? "cannot read the output back" : "the output shrank while it was written";
+      return false;
+    }
+    start_ = pos;
+    end_ = pos + got;
+    return true;
+  }
+
+  int fd_;
+  std::string& message_;
+  std::vector<std::uint8_t> block_;  // sized by the first read
+  std::int64_t start_ = 0;           // the part of the output in block_
+  std::int64_t end_ = 0;
+};
+
+}  // namespace
 
 InfoCounter::InfoCounter(std::size_t keep) : keep_(std::max<std::size_t>(keep & ~std::size_t{1}, 2)) {}
 
@@ -52,35 +103,15 @@
 bool InfoCounter::Toc(int fd, XingToc& toc, std::string& message) const {
   const std::uint32_t frames = Frames();
   const auto audioBytes = static_cast<std::uint64_t>(end_ - start_);
-  // A block of the output read at a time, so that the walk from a kept frame
-  // to a wanted one costs few reads.
-  std::vector<std::uint8_t> block(1 << 16);
-  std::int64_t blockStart = 0;
-  std::int64_t blockEnd = 0;
+  HeaderWalk walk(fd, message);
   bool ok = true;
   auto startOf = [&](std::uint32_t k) -> std::uint64_t {
     const std::size_t j = static_cast<std::size_t>(k / static_cast<std::uint64_t>(stride_));
     std::int64_t pos = kept_[j];
-    for (std::int64_t n = static_cast<std::int64_t>(k) - static_cast<std::int64_t>(j) * stride_; n > 0 && ok;
-         --n) {
-      if (pos < blockStart || pos + 4 > blockEnd) {
-        const ssize_t got = ReadAt(fd, block.data(), block.size(), pos);
-        if (got < 4) {
-          message = got < 0 ? "cannot read the output back" : "the output shrank while it was written";
-          ok = false;
-          break;
-        }
-        blockStart = pos;
-        blockEnd = pos + got;
-      }
-      const std::int32_t length = HeaderFrameLength(block.data() + (pos - blockStart));
-      if (length == 0) {
-        message = "the output no longer holds the frames written to it";
-        ok = false;
-        break;
-      }
-      pos += length;
-    }
+    // The wanted frame starts before the next kept one, or before the end.
+    const std::int64_t limit = j + 1 < kept_.size() ? kept_[j + 1] : end_;
+    const std::int64_t count = static_cast<std::int64_t>(k) - static_cast<std::int64_t>(j) * stride_;
+    ok = ok && walk.Skip(pos, count, limit);
     return static_cast<std::uint64_t>(pos - start_);
   };
   toc = MakeXingToc(frames, audioBytes, startOf);
